When the mail relay is away for a while, each mail that cannot be handed over waits longer before its next try. Once the relay is back, new mail goes out at once, but the older mail still sits out its full wait, although the reason for waiting is gone. Sign-in mails and recovery codes lose their use that way. Once a batch shows that the relay accepts mail again, mail held back because the relay was unreachable should go out promptly. Mail that failed for another reason keeps its wait, and mail already being sent must not be sent twice. It may show no last error meanwhile.

The writer thread in hand() works through a claimed batch. If m_relay->send() returns a failure that MailRelay::isUnreachable() recognises, the text is kept in unreachable, and the remaining mails of the batch get the same failure without another time-out. Each result then goes back to the object's own thread through record(false), and record(true) closes the batch. After a failure, the outbox sets the next try after a wait that grows with the attempts.

That wait is right while the relay is away, but nothing ends it early. The batch that finds the relay working again only closes with record(true), whose poll() looks for mail that is already due. A mail that failed during the outage has its next_attempt_at in the future, so it is passed over. The newest mail therefore overtakes the oldest, and the longer the outage was, the longer the old mail can stay behind after it ends.

The evidence that the relay is back is already present in hand(). If at least one send() returned an empty text and unreachable is still empty when the loop ends, the relay accepted mail and did not disappear within the batch. I record the first fact in a local flag, delivered, and combine the two after the loop into relayBack. A batch that delivers two mails and then loses the relay does not count, because the mails it has just put off would otherwise come straight back against a relay that is gone.

The check belongs at the end of the batch rather than at each delivered mail. Asking the database after every success would cost an extra round trip per mail in normal operation, whereas once per batch costs one statement for up to ten mails. The order is right as well: the record(false) calls are queued before the final call, so the results of the batch are normally recorded when the waiting mail is made due. The poll() in record(true) follows directly and can claim that mail at once.

The difficult part is telling a waiting mail from one that is being sent. Both have state 'due' and a next_attempt_at in the future, because claimAndSend() expresses a claim by moving next_attempt_at forward by claimSeconds. If I reset every such row, I would also cancel the claims of other instances, and the same mail would go out twice. The table therefore has to show the difference, and I do not want a new column for it.

last_error can carry that information if the claim sets it to NULL. A mail waiting after a failed try has a text there, while a claimed one has none until its answer is recorded. A fresh mail has no text either, but it is due at once and needs no help. The cost is that the previous error is not available while a mail is being sent, and if the instance dies at that moment, the text is lost. I accept that, since the next try sets it again if it fails, but any tool that displays last_error should be checked for an empty value on due rows.

Which texts count is for MailRelay to say. The prefix it uses is private to that class, so repeating it in a LIKE pattern would create a second copy that could drift from the first. bringForward() instead reads the distinct last_error texts of the waiting rows, passes each to MailRelay::isUnreachable(), and runs one UPDATE per matching text. An outage probably produces only a few different texts, so the number of statements stays small even with thousands of mails. A refused recipient has another text and keeps its wait.

Between the SELECT and the UPDATE, another instance can claim some of these rows. The UPDATE therefore repeats the conditions on state, next_attempt_at and last_error, and a row whose error was cleared meanwhile no longer matches. During a rollout, an instance that does not yet clear last_error when claiming could still have a retried mail brought forward and sent twice. That window is short, and the repeated mail carries the same Message-ID.

As an example, take now as 1000 and a mail with next_attempt_at 4600 whose last_error starts with "cannot reach the mail relay: ". A new mail is claimed and delivered in a batch of its own. With the present lines, record(true) polls, finds the old mail not yet due, and leaves it until 4600. With the new lines, relayBack is true, the old mail gets next_attempt_at 1000, and the poll that follows claims it. If its last_error is some other text, it stays at 4600 in both cases.

A database failure in this step must not prevent the batch from being closed, because record(true) is what sets m_inFlight back to false. bringForward() therefore catches DatabaseError itself and logs a warning, as the outbox does elsewhere. The mail then simply keeps the wait it had. The call also runs under an OwnWork, so that its statements count among the worker's round trips and not among those of the requests.

Without a relay, delivered never becomes true, because it is only set in the branch that calls m_relay->send(), so writing files to the folder triggers no additional statements. waitUntilWritten() does not depend on the queued call, so at shutdown the server still sends what is due and does not pull in the waiting mail. A relay that comes and goes does no harm either: a mail brought forward too soon fails once more and waits again, and since the outbox gives up by age, the extra attempt does not shorten its life.

A test should let two mails fail against an unreachable relay, bring the relay back, send a third mail, and expect all three to arrive without the clock moving past the first two waits. A second case should give one waiting mail a refusal text and expect its next_attempt_at to stay unchanged. A third should place a row with a future next_attempt_at and a NULL last_error beside them, as another instance's claim would look, and expect it to be left alone. It is also worth checking that a batch which loses the relay midway brings nothing forward.

@@ -40,6 +40,36 @@
     }
     words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
     return words.join("\r\n ");
+}
+
+// Makes due at once the mails that wait for their next try because the relay could not be reached.
+// A mail being sent, here or by another instance, has no last error (its claim clears it) and stays
+// claimed; one that failed for another reason keeps its wait.
+void bringForward(Database& database, qint64 now) {
+    try {
+        // The texts rather than the mails: an outage leaves few different ones, however many wait.
+        QStringList outages;
+        QSqlQuery waiting = database.run(
+            QStringLiteral("SELECT DISTINCT last_error FROM outbox WHERE state = 'due' AND "
+                           "next_attempt_at > ? AND last_error IS NOT NULL"),
+            {now});
+        while (waiting.next()) {
+            const QString text = waiting.value(0).toString();
+            if (MailRelay::isUnreachable(text)) {
+                outages.append(text);
+            }
+        }
+        waiting.finish();
+        for (const QString& text : std::as_const(outages)) {
+            // All conditions again: another instance may have claimed some of them meanwhile.
+            database.run(QStringLiteral("UPDATE outbox SET next_attempt_at = ? WHERE state = 'due' AND "
+                                        "next_attempt_at > ? AND last_error = ?"),
+                         {now, now, text});
+        }
+    } catch (const DatabaseError& failure) {
+        // They keep the wait they had.
+        qWarning("molvena-server: the outbox cannot bring waiting mail forward: %s", failure.what());
+    }
 }
 
 } // namespace
@@ -199,9 +229,11 @@
     }
     due.finish();
     // The claim: the others leave these alone until it runs out (this instance died while sending).
+    // It clears the last error, which tells a mail being sent from one waiting for its next try.
     for (const Claimed& mail : batch) {
-        m_database.run(QStringLiteral("UPDATE outbox SET next_attempt_at = ? WHERE id = ?"),
-                       {now + m_schedule.claimSeconds, mail.id});
+        m_database.run(
+            QStringLiteral("UPDATE outbox SET next_attempt_at = ?, last_error = NULL WHERE id = ?"),
+            {now + m_schedule.claimSeconds, mail.id});
     }
     transaction.commit();
     if (batch.isEmpty()) {
@@ -215,6 +247,7 @@
     m_inFlight = true;
     m_writer.start([this, batch = std::move(batch)]() mutable {
         QString unreachable;
+        bool delivered = false; // whether the relay took any mail of this batch
         for (Claimed& mail : batch) {
             if (!m_relay) {
                 QSaveFile file(QDir(m_folder).filePath(mail.fileName));
@@ -225,6 +258,7 @@
                 mail.failure = unreachable; // no point waiting for the same time-out again
             } else {
                 mail.failure = m_relay->send(mail.recipient, mail.message);
+                delivered = delivered || mail.failure.isEmpty();
                 if (MailRelay::isUnreachable(mail.failure)) {
                     unreachable = mail.failure;
                 }
@@ -238,8 +272,19 @@
             QMetaObject::invokeMethod(
                 this, [this] { record(false); }, Qt::QueuedConnection);
         }
+        // The relay took mail and was there to the end of the batch: what waits because it was away
+        // need not wait any longer. Done before record(), whose poll then finds that mail due.
+        const bool relayBack = delivered && unreachable.isEmpty();
         QMetaObject::invokeMethod(
-            this, [this] { record(true); }, Qt::QueuedConnection);
+            this,
+            [this, relayBack] {
+                if (relayBack) {
+                    const OwnWork counted(*this);
+                    bringForward(m_database, m_clock.nowSeconds());
+                }
+                record(true);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -253,7 +298,7 @@
     }
     if (batchDone) {
         m_inFlight = false;
-        poll(); // a full batch may have left more
+        poll(); // a full batch may have left more, and a relay that is back makes waiting mail due
     }
 }
 
